Narrowing an exam list or a series to a stream copies rows even when every one of them stays. The list filter rebuilds the whole list row by row, and the series filter builds a full list of papers only to throw it away. With no stream chosen, that is wasted work on each call. Both filters should copy rows only when a paper really is left out, and they should share one way of walking the rows. The rows returned, their order and the series' paper count must stay as they are today.

Both forStream filters do the same job with separate loops. ExamListEntry::forStream starts with an empty list and appends each entry that is a series or whose paper passes Exam::isFor. ExamSeries::forStream does the same with its papers, and only afterwards compares sizes to learn whether anything was dropped. The results are correct, but each loop pays for a new list before it knows whether a new list is needed.

The waste is clearest in the series filter. When kept.size() equals exams.size(), the function returns *this and discards kept, which by then holds a copy of every paper. The list filter has no such comparison at all, so it always hands back a freshly built list, even one that is equal to its input in every row.

Keeping everything is an ordinary outcome. Exam::isFor keeps a paper when either stream is none, so a call without a stream keeps all rows, and so does a unit whose papers are open to every stream. The curriculum provider passes the backend's unit list straight through the list filter, so this path probably runs whenever a unit's exams are loaded.

What I need is to find the first refused row before copying anything. I put that into one function template in the anonymous namespace, withoutRefused, which takes the rows and a predicate. It looks for the first row the predicate refuses and gives std::nullopt if there is none. Otherwise it copies the rows before that one, skips it, and copies the later rows that the predicate accepts.

Returning an optional matters because the two callers need different things from the "nothing refused" case. The list filter falls back to entries, while the series filter must return itself with the count as sent. A plain list would force the series filter to compare sizes again, which is the roundabout test I want to get rid of. An optional also separates "nothing refused" from "everything refused", since the latter is a list that is present but empty.

A smaller alternative is to return early when streamId is none. That would cover the most obvious case, but it would still copy everything for a concrete stream when all papers match it or have no stream of their own. It would also repeat part of the isFor rule outside isFor. Searching for the first refused row covers all of these cases and leaves the rule in one place.

Take a list with a series of id 3, a paper 4 for stream 2, a paper 5 for stream 1 and a paper 6 without a stream. With no stream, the present loop appends four rows to a new list. The new code finds no refused row and returns entries, which for a QList only shares the existing storage. With stream 1, the search stops at paper 4, the series 3 is copied as the leading part, and papers 5 and 6 follow, so the ids are 3, 5, 6 exactly as the present loop gives them.

Now take a series whose examsCount is 10 and which lists 4 papers. If all four stay, the present code copies four papers, sees equal sizes and returns the series with its count of 10. The new code returns the same series with the same 10, without building the list. If one paper is refused, both versions return three papers and a count of 3.

The filtered series is currently built with a positional ExamSeries{...} that names each member. I prefer to copy *this and then replace exams and examsCount. The copy of exams is only a shared handle that is replaced at once, so it costs almost nothing. In return, a member that ExamSeries gains later is carried into the filtered series, whereas the positional form could leave it at its default without anyone noticing. The count has to be taken after exams is assigned, because it is read from the new list.

The edge cases follow from the search. An empty list has no refused row, so it comes back as it is. If the first row is refused, the leading part is empty and the copy starts with the second row. If every paper of a series is refused, the optional holds an empty list and the count becomes 0, as today. I reserve one place less than the input size, because at least one row is left out by then. That can leave spare capacity when many rows are refused, which I accept in exchange for not counting them first.

Sharing storage is safe for callers. QList detaches on write, so changing the returned list cannot alter the one that was passed in. In the provider the argument is a temporary, so once the call's statement ends the result is probably the sole owner and a later write needs no copy either. The signatures stay the same, and the opening comment should now say when rows are copied instead of promising new values in general.

The existing tests already check the ids for streams 1, 2 and none, and those expectations should hold unchanged. I would want tests to pin down a refused row in first, middle and last position, a list where all papers are refused but a series stays, and a series reduced to no papers with count 0. For the saving itself, a test can check with QList::isSharedWith that the result shares storage with the input when nothing is refused. It should also check that a series whose sent count exceeds its listed papers keeps that count when all of them stay.

@@ -2,12 +2,19 @@
  * Reads exam papers, the mixed rows of an exam list and the page of a series from JSON, then
  * narrows them to one stream. Exam::fromJson serves both list rows and series pages, and
  * Exam::isFor is the one stream rule behind both forStream filters, so a list and a series page
- * agree on which papers to show. The filters return new values and leave their input unchanged.
+ * agree on which papers to show. Both filters walk their rows with withoutRefused, which copies
+ * nothing until a paper has to be left out: a result that keeps every row shares the storage of
+ * its input. The input itself is never changed.
  */
 #include "models/exam.h"
 
 #include "models/model_json.h"
 #include "models/wire_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace orva::models {
 
@@ -22,6 +29,23 @@
     {ExamType::prep, u"prep"},
     {ExamType::exerciseSeries, u"exercise_series"},
 }};
+
+// The rows that `stays` accepts, in their order, or none when it accepts all of them. None tells
+// the caller to hand on the list it already has, while an empty list means that every row was
+// refused.
+template <class Row, class Stays>
+std::optional<QList<Row>> withoutRefused(const QList<Row>& rows, Stays stays) {
+    const auto firstRefused = std::find_if_not(rows.cbegin(), rows.cend(), stays);
+    if (firstRefused == rows.cend())
+        return std::nullopt;
+    QList<Row> kept;
+    // At least one row is left out by now, so this is room enough for the others.
+    kept.reserve(rows.size() - 1);
+    // The rows before the first refused one have been accepted and are not asked about again.
+    std::copy(rows.cbegin(), firstRefused, std::back_inserter(kept));
+    std::copy_if(std::next(firstRefused), rows.cend(), std::back_inserter(kept), stays);
+    return kept;
+}
 
 } // namespace
 
@@ -78,14 +102,16 @@
 
 QList<ExamListEntry> ExamListEntry::forStream(const QList<ExamListEntry>& entries,
                                               std::optional<qint64> streamId) {
-    QList<ExamListEntry> out;
-    for (const ExamListEntry& entry : entries) {
+    const auto stays = [streamId](const ExamListEntry& entry) {
         const auto* paper = std::get_if<ExamEntry>(&entry);
         // The pointer is null for a series, which is kept before any paper is looked at.
-        if (!paper || paper->exam.isFor(streamId))
-            out.append(entry);
-    }
-    return out;
+        return !paper || paper->exam.isFor(streamId);
+    };
+    auto kept = withoutRefused(entries, stays);
+    // Returning the input only shares its storage; a later write to either list detaches it.
+    if (!kept)
+        return entries;
+    return std::move(*kept);
 }
 
 ExamSeries ExamSeries::fromJson(const Json& json) {
@@ -102,16 +128,17 @@
 }
 
 ExamSeries ExamSeries::forStream(std::optional<qint64> streamId) const {
-    QList<Exam> kept;
-    for (const Exam& e : exams)
-        if (e.isFor(streamId))
-            kept.append(e);
-    // Papers are only ever left out, so equal sizes mean that none was, and the count as sent
-    // survives.
-    if (kept.size() == exams.size())
+    const auto stays = [streamId](const Exam& e) { return e.isFor(streamId); };
+    auto kept = withoutRefused(exams, stays);
+    // No paper was left out, so the count as sent survives.
+    if (!kept)
         return *this;
-    const qint64 count = kept.size();
-    return ExamSeries{id, schoolYearId, title, description, count, std::move(kept)};
+    // Copied whole, so that only the papers and their count can differ from this series.
+    ExamSeries narrowed = *this;
+    narrowed.exams = std::move(*kept);
+    // Counted after the assignment, from the papers that stayed.
+    narrowed.examsCount = narrowed.exams.size();
+    return narrowed;
 }
 
 } // namespace orva::models
